The set checker accepts any operation name, but it only knows add, minus, multiply and divide. With any other name, such as "division" or "Add", it judges lines as division without doing the arithmetic, so "8 ÷ 2 = 8" passes as sound and correct lines get misleading complaints. An unknown name should itself be the problem reported, quoting the name and listing the four accepted ones. Checking a single line should report it ahead of any fault in the line. Checking a whole set should report it once, with no other messages. Results for the four known names must stay as they are.

The operation reaches CheckQuestionLine as plain text, and the code compares that text with literals wherever the operation matters. SignOf tests for "add", "minus" and "multiply" and returns the division sign for everything else. The accumulation loop tests the same three names, and the later branch tests for "divide" itself. A name outside the four therefore counts as division in SignOf and as no operation at all in the rest of the function.

The comment inside SignOf admits this and leaves it to callers to pass one of the four names. Nothing enforces that. SetCheck::operation is a std::string, so a typing slip or a different capital letter compiles without complaint. For a checker whose job is to vouch for answers, the worst outcome is a wrong line that passes, and that is possible here.

Take the line "8 ÷ 2 = 8" with the operation "division". SignOf returns "÷", which agrees with the line. The variable expected starts as operands[0], which is 8, and no branch in the loop changes it. The "divide" branch is skipped because the names differ, so the answer 8 is compared with expected 8 and matches. The negative-answer test applies only to "minus", so the line comes out sound although the quotient is 4.

The opposite failure is just as confusing. Under the same name, the correct line "8 ÷ 2 = 4" is reported as "answer 4 should be 8". The limit of two operands for division is also skipped, because that test compares with "divide" too, so "8 ÷ 2 ÷ 2 = 8" is accepted as well. With "Add" and "7 + 8 = 15", SignOf asks for "÷", so the complaint is most probably about the sign in a line that has nothing wrong with it.

I want the name turned into a value once, at the edge, with everything after that working on the value. A small enum, Operation, holds the four cases, and ParseOperation maps the exact names to them or returns nothing. SignOf then takes an Operation, so an unrecognised name can no longer slip into the division sign. Its switch names all four cases and has no default, which lets a compiler with the usual warnings point out a missing case if the enum ever grows.

A smaller fix would keep the string comparisons and add one membership test at the top. That would stop the wrong results too, but the four names would then be listed in the membership test and again in the comparisons, and SignOf would still have a silent fallback. Throwing an exception or asserting would not suit these functions either, since they already return problems as text and their callers act on that text. A message in the same form needs no change on the calling side.

In CheckQuestionLine I put the name test before the line is split into tokens. Until the operation is known, no statement about the line means much, and a token-count message would send the reader to the text when the fault lies in the call. So a line with a wrong number of tokens, checked under "division", now gets the operation message instead of the one about tokens. I rename the parameter to operationName in the definition and let the parsed value take the name operation, so later uses such as the call to SignOf keep their wording. The declaration can keep its own parameter name, because C++ does not require the two to match.

CheckSetText needs its own test. If it relied on CheckQuestionLine alone, a set of 1000 lines with a bad name would produce the same message again and again until the kMostProblems limit of 50 cut it off. A bad name is one mistake in the call, not one mistake per line. I test it before the problems vector is set up and return a list with a single message.

That early return means an unknown name also hides a wrong line count or a repeated line in the same set. I accept this, because the caller has to correct the name and check again anyway, and the second run reports those faults properly. The message carries no "line" prefix, since it does not belong to a line. Both functions take their text from one helper, UnknownOperation, so the wording cannot drift apart.

The match stays exact. "Add", "divide " with a trailing space and the empty string are all unknown, and the quotation marks around the name make the trailing space or the empty name easy to spot. Accepting capitals or signs such as "+" as aliases would widen what the checker allows, and nothing in the code calls for that. The header documents exactly these four names, so callers that follow it see no difference.

For the four known names the results do not move. ParseOperation recognises the same literals that the old comparisons used, SignOf returns the same four signs, and the loop and the two later branches keep their conditions and messages in the same order. "8 ÷ 2 = 4" with "divide" still multiplies 4 by 2, gets 8 and passes. The comment at the top of the source describes what each function checks, so it should also say that the name is tested first.

Tests should pin the case that passes wrongly today: "8 ÷ 2 = 8" under "division" has to give the message that the operation "division" is unknown and must be add, minus, multiply or divide. A line with too few tokens under the same name should give that same message, which fixes the order. For CheckSetText, a text of several lines with a wrong expectedLines and a repeated line should give exactly one message under an unknown name. The empty name deserves a case too, and the existing cases for the four names should pass untouched.

@@ -2,7 +2,8 @@
  * Judges question lines by working them out again in exact decimals. CheckSetText splits a text
  * into lines and passes each non-empty one to CheckQuestionLine, which checks the shape, then the
  * numbers, then the answer, and returns the first problem it meets. The checks across the whole
- * set, line count and repeats, stay in CheckSetText.
+ * set, line count and repeats, stay in CheckSetText. Both functions test the operation name before
+ * anything else; CheckSetText reports an unknown one once and then judges no line.
  */
 #include "generation/set_checker.h"
 
@@ -18,32 +19,63 @@
 
 constexpr std::size_t kMostProblems = 50;
 
-std::string_view SignOf(std::string_view operation) {
-    if (operation == "add") {
-        return "+";
+enum class Operation { kAdd, kMinus, kMultiply, kDivide };
+
+// The operation with exactly this name, or nothing for any other name.
+std::optional<Operation> ParseOperation(std::string_view name) {
+    if (name == "add") {
+        return Operation::kAdd;
     }
-    if (operation == "minus") {
-        return "-";
+    if (name == "minus") {
+        return Operation::kMinus;
     }
-    if (operation == "multiply") {
-        return "x";
+    if (name == "multiply") {
+        return Operation::kMultiply;
     }
-    // Any name but the three above gets the division sign, while CheckQuestionLine tests for
-    // "divide" itself, so callers must pass one of the four names.
+    if (name == "divide") {
+        return Operation::kDivide;
+    }
+    return std::nullopt;
+}
+
+// The problem to report for a name that ParseOperation does not know.
+std::string UnknownOperation(std::string_view name) {
+    return "the operation \"" + std::string(name) +
+           "\" is unknown; it must be add, minus, multiply or divide";
+}
+
+std::string_view SignOf(Operation operation) {
+    // No default, so that the compiler can warn when an operation is missing here.
+    switch (operation) {
+        case Operation::kAdd:
+            return "+";
+        case Operation::kMinus:
+            return "-";
+        case Operation::kMultiply:
+            return "x";
+        case Operation::kDivide:
+            break;
+    }
     return "\u00F7";
 }
 
 }  // namespace
 
-std::optional<std::string> CheckQuestionLine(std::string_view line, std::string_view operation,
+std::optional<std::string> CheckQuestionLine(std::string_view line, std::string_view operationName,
                                              bool allowNegative) {
+    // The name comes first: without a known operation nothing said about the line would hold.
+    const std::optional<Operation> known = ParseOperation(operationName);
+    if (!known) {
+        return UnknownOperation(operationName);
+    }
+    const Operation operation = *known;
     const std::vector<std::string_view> tokens = SplitText(line, ' ');
     // operand (sign operand)+ = answer: 5, 7, 9 or 11 tokens for 2 to 5 operands.
     const std::size_t count = tokens.size();
     if (count < 5 || count > 11 || count % 2 == 0) {
         return "has " + std::to_string(count) + " tokens; a question has 5, 7, 9 or 11";
     }
-    if (operation == "divide" && count != 5) {
+    if (operation == Operation::kDivide && count != 5) {
         return std::string("a division question has exactly 2 operands");
     }
     // The count test above has to come first: with at least 5 tokens, count - 2 is in range.
@@ -75,15 +107,15 @@
 
     ExactDecimal expected = operands[0];
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (operation == "add") {
+        if (operation == Operation::kAdd) {
             expected = expected + operands[i];
-        } else if (operation == "minus") {
+        } else if (operation == Operation::kMinus) {
             expected = expected - operands[i];
-        } else if (operation == "multiply") {
+        } else if (operation == Operation::kMultiply) {
             expected = expected * operands[i];
         }
     }
-    if (operation == "divide") {
+    if (operation == Operation::kDivide) {
         // Exact quotients only: the answer times the divisor gives the dividend back.
         if (operands[1].IsZero()) {
             return std::string("divides by 0");
@@ -98,13 +130,19 @@
     if (!(*answer == expected)) {
         return "answer " + answer->ToString() + " should be " + expected.ToString();
     }
-    if (operation == "minus" && answer->IsNegative() && !allowNegative) {
+    if (operation == Operation::kMinus && answer->IsNegative() && !allowNegative) {
         return std::string("has a negative answer");
     }
     return std::nullopt;
 }
 
 std::vector<std::string> CheckSetText(std::string_view text, const SetCheck& check) {
+    // An unknown name is one mistake in the call, not one in every line, so it is reported once and
+    // the text is left unjudged.
+    if (!ParseOperation(check.operation)) {
+        return {UnknownOperation(check.operation)};
+    }
+
     std::vector<std::string> problems;
     const auto report = [&problems](std::string problem) {
         // Checking goes on past the limit but later problems are dropped, so 50 messages may stand
